Two device fault tests judge a re-read before it is certain to have finished. The busy cases wait for a single message box though two are expected, and the password test would pass even if the re-read never ran. Both should check only a completed re-read, so that a regression cannot slip through.

Both places have the same cause: the wait after `ReRead()` does not match what is checked next. In the fault-state loop the wait ends once `m_boxes->Shown().size() >= 1`, yet for a busy state the expected IDs are `IDS_RETRIEVE_AGAIN` followed by `c.readBox`. In the password test, `PumpEvents()` runs what is already queued and waits for nothing. The two checks after it, no modal dialog and no message box, also hold when no re-read took place.

In the loop I build `expected` before the wait and use its size as the bound. With `scanner-busy`, the wait can now end with only the question recorded; afterwards it needs two boxes. The two are probably recorded in one round of events, so this removes a dependency on timing rather than a certain failure. With `not-ready`, `readBox` is 0, `expected` has one element and the bound stays 1, with `m_script.Done()` still covering the caution dialog. The exact comparison of IDs still catches a surplus box.

The password test needs a visible effect of a successful read. A longer pause would still prove nothing, so I delete fax entry 5 without saving and wait for its row to return. `RowOf` gives a negative value after the deletion and a row index once the device's book is back. If the re-read does nothing, the present checks pass, whereas the new wait fails. The unsaved deletion makes the re-read ask about giving up changes, and `ReRead()` answers Yes. The box check therefore changes from an empty list to exactly `IDS_RETRIEVE_AGAIN`, which still rejects any error message.

The modified flag should be clear afterwards, so I check that too. An unexpected password dialog would hold up the re-read, so the row could not come back while it is open. The check on `VlrTopModalDialog()` stays. The cost is that a missing box or row now takes the full GUI wait limit before the test fails.

@@ -57,11 +57,12 @@
             m_script.WaitClosed();
         }
         ReRead();
-        ASSERT_TRUE(Until([&] { return m_script.Done() && m_boxes->Shown().size() >= 1; }))
-            << m_script.Failure();
         std::vector<unsigned> expected{IDS_RETRIEVE_AGAIN};
         if (c.readBox)
             expected.push_back(c.readBox);
+        ASSERT_TRUE(Until([&] {
+            return m_script.Done() && m_boxes->Shown().size() >= expected.size();
+        })) << m_script.Failure();
         EXPECT_EQ(m_boxes->Ids(), expected);
         EXPECT_LT(RowOf(EMAIL, 7), 0) << "a failed read leaves the book as it was";
         // Offline now: Save does nothing until a read succeeds.
@@ -112,11 +113,15 @@
         << m_script.Failure();
     EXPECT_FALSE(DeviceHasId(7));
 
-    // The session keeps the password: a re-read does not ask again.
+    // The session keeps the password: a re-read does not ask again. The fax
+    // entry deleted here comes back only once the device's book was read.
+    DeleteRow(NODE_FAX, FAX, 5);
+    ASSERT_LT(RowOf(FAX, 5), 0);
     ReRead();
-    PumpEvents();
+    ASSERT_TRUE(Until([&] { return RowOf(FAX, 5) >= 0; }));
     EXPECT_EQ(VlrTopModalDialog(), nullptr);
-    EXPECT_TRUE(m_boxes->Shown().empty());
+    EXPECT_EQ(m_boxes->Ids(), std::vector<unsigned>{IDS_RETRIEVE_AGAIN});
+    EXPECT_FALSE(Doc().IsDeviceDataModified());
 }
 
 // Fax entries held for a delayed start: the save says so, the e-mail change
